The engine's benchmark times its answer lines only on one mixed stream over all cells, so its figure is a single average. When it moves away from the hand floor, nothing says which category got slower, and a slowdown in the two temperature cells hardly shows among the 622. I want the same stream timed for each category on its own, with temperature counted as one, and each figure set against the hand floor over the same requests. Each should be selectable by the category's title on the command line. The existing benchmarks keep their names and requests; a full run may take longer.

The program compares the engine's answer lines with two floors on one mixed stream, and the engine side of that comparison is `BM_MixedRequestStream`. It builds a `StreamCursor` over all of `stream.Requests` and reports one number of items processed. The hand floor does the same with its own `StreamCursor`. Both results are therefore averages over every cell, and the gap between them is an average too.

An average over this stream hides small groups. The stream has 622 cells: the six categories' tables, plus two cells for the temperature directions. Suppose a mean line costs 100 ns and only the temperature lines rise to 200 ns. The mixed figure then moves by 2/622 of 100 ns, to about 100.3 ns, which is easily lost in noise. With temperature timed alone, the same change reads as 100 ns against 200 ns. These times are only an illustration, but the ratio follows from the cell counts.

The categories differ in ways that could matter for speed. A table's cells may have no step, one step or two, may multiply or divide, and may carry their own echo and result formats, while temperature uses a formula and its own short format. If one of those paths gets slower, the useful question is which category it belongs to, and the mixed figure cannot answer it. Someone would have to write a temporary benchmark to find out.

I want to keep the stream itself as the source of requests instead of writing a new set per category. Its cells are already shuffled and its values already have the shapes people type, so the per-category figures stay comparable in kind with the mixed one. What I need is a partition of the cells. The `Stream` constructor is the right place for it, because it already walks `Requests.Cells()` once and already works out the position `c` of each cell's category in order to pick its hand cell.

Each group holds a title and a list of indices into the stream's cells. I store indices rather than copies of the cells because `HandCells` is kept by the stream's cell index, so one index serves both the engine's cell and the floor's hand cell. Inside the constructor, the index of the current cell is the number of hand cells made so far, since each pass through the loop appends exactly one. I take that number at the top of the loop, before either branch appends anything.

Temperature needs its own handling because its cells have a null `Category` and so no title to read. I put it after the six categories, under the title "Temperature", which is also the word the batch request line uses for it. The branch for a null category then adds to the last group, and the other branch adds to group `c`. No lookup beyond the existing `while` loop is needed.

To walk a group I add a cursor with the same members as `StreamCursor`: `Cell()`, `Value()`, `CellIndex()`, `ValueIndex()` and `Next()`. For a group whose cells are 5 and 40, it gives cell 5 with value 0, cell 40 with value 1, cell 5 with value 2, and so on. `CellIndex()` returns 5 or 40, not 0 or 1, because the tables beside the stream are indexed by the stream's positions. The value count is prime, so cell and value positions share no common factor unless a group's size happens to be a multiple of that prime.

The timed loops should not be duplicated. If the per-category benchmarks had their own copies, a later change to one copy could make the mixed figure and the category figures measure different things. I therefore turn the two bodies into function templates that take the cursor, and the mixed benchmarks become one-line calls with a `StreamCursor`. A template is better here than a virtual cursor, because a virtual call per request would add cost to both sides of a measurement this fine.

The group cursor does one extra index lookup per request compared with `StreamCursor`. That cost falls equally on the engine's lines and on the hand floor of the same group, so the comparison that matters remains fair. It does mean that a category figure should be read against its own floor, and not directly against the mixed figure. A smaller group also repeats its cells sooner, which probably helps the branch predictor and the caches, and that is one more reason to give every group its own floor.

I do not add a C library floor per category. As the opening comment describes it, that floor is one extended multiply and two conversions of 11 decimals, whatever the cell. Splitting it by category would mostly print the same number seven times, and for temperature, whose numbers have one decimal, it would not describe the work at all. The hand floor follows each cell's formats and formula, so it is the floor that changes meaningfully with the category.

For names, I register the benchmarks at run time, since the titles come from `Categories()` and are not known to the `BENCHMARK` macro. The alternative is a numeric argument with a label, but then selecting Liquid Volume would mean remembering its position. A title with a space is awkward in a shell, so I replace spaces with underscores: "Linear Measure" gives `BM_CategoryStream/Linear_Measure` and `BM_CategoryStream_HandFloor/Linear_Measure`. The slash keeps a filter on `BM_CategoryStream/` from also matching the floors.

Registration has to come after `benchmark::Initialize` or before it, but in any case before `RunSpecifiedBenchmarks`, so I put it where `main` builds the stream today. Registering reads the groups through `TheStream()`, so the stream is still built before any timing and the separate call is no longer needed. The lambdas refer to groups inside a function-local static that nothing changes after construction, so those references stay valid for the whole run.

One case deserves a check. The group cursor reads the first cell of its list at once, so an empty group would read past the end of a vector. The stream promises every cell of the six categories and both directions, so this should not happen, but if that promise were broken the benchmark would report a meaningless number or crash. The constructor already reports an unsuitable stream value with `std::logic_error`, so I do the same for a group without cells and name the group in the message.

The cost is fourteen more benchmarks in an unfiltered run, which takes correspondingly longer; a filter on the old names avoids them. No unit test suits timings, but two things are worth checking by hand. Listing the benchmarks should show seven engine entries and seven floors beside the existing names, and the sizes of the groups should add up to the stream's cell count. The opening comment also has to describe the new figures, because it explains what the program compares.

@@ -1,9 +1,12 @@
 // The engine's answer lines against two floors, on one mixed stream of requests over every cell
 // (request_stream.h): the hand floor, the least the work of a line needs written by hand
 // (hand_line.h), and the C library's floor, one extended multiply and two grouped fixed-point
-// conversions of 11 decimals. They run in one process, their repetitions interleaved at random,
-// so a figure and its floors share the machine's state; the single-item benchmarks after them
-// time the engine's parse, format and whole report on one value each.
+// conversions of 11 decimals. The same stream is also timed one category at a time, temperature
+// counting as one, the engine's lines (BM_CategoryStream/<title>) against the hand floor
+// (BM_CategoryStream_HandFloor/<title>), to show which category moved when the mixed figure
+// does. They run in one process, their repetitions interleaved at random, so a figure and its
+// floors share the machine's state; the single-item benchmarks time the engine's parse, format
+// and whole report on one value each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_line.h"
@@ -32,29 +36,48 @@
 // orvanta-convert --batch writes its answers once they reach this size, and reuses the buffer.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
 
-// The stream with what the floors keep beside it: each cell's hand cell and each value parsed
-// by the C library, for the floor that only multiplies and prints.
+// The stream's cells of one category, or of the temperature converter, which has no category
+// record to take a title from.
+struct CellGroup {
+  std::string Title;
+  std::vector<std::size_t> Cells;  // indices into the stream's cells, in the stream's order
+};
+
+// The stream with what the benchmarks keep beside it: each cell's hand cell, each value parsed
+// by the C library, for the floor that only multiplies and prints, and the cells by category.
 struct Stream {
   RequestStream Requests;
   std::vector<HandCell> HandCells;  // by the stream's cell index
   std::vector<long double> Parsed;  // by the stream's value index
+  std::vector<CellGroup> Groups;    // the categories in pane order, then temperature
   std::size_t LongestValue = 0;
 
   Stream() {
     std::vector<std::vector<HandCell>> byCategory;
     for (const TMeasureCategory* category : Categories()) {
       byCategory.push_back(orvanta::bench::MakeHandCells(*category));
-    }
+      Groups.push_back({std::string(category->Title), {}});
+    }
+    Groups.push_back({"Temperature", {}});
     for (const StreamCell& cell : Requests.Cells()) {
+      const std::size_t index = HandCells.size();  // one hand cell is made for each cell
       if (cell.Category == nullptr) {
+        Groups.back().Cells.push_back(index);
         HandCells.push_back(orvanta::bench::MakeHandTemperatureCell(cell.Direction));
         continue;
       }
       std::size_t c = 0;
       while (Categories()[c] != cell.Category) ++c;
+      Groups[c].Cells.push_back(index);
       const std::size_t n = cell.Category->Units.size();
       HandCells.push_back(byCategory[c][static_cast<std::size_t>(cell.Source) * n +
                                         static_cast<std::size_t>(cell.Target)]);
+    }
+    // A group's cursor starts on its first cell.
+    for (const CellGroup& group : Groups) {
+      if (group.Cells.empty()) {
+        throw std::logic_error("the stream has no cell of " + group.Title);
+      }
     }
     char line[1024];
     for (const std::string& value : Requests.Values()) {
@@ -75,9 +98,33 @@
   return stream;
 }
 
-void BM_MixedRequestStream(benchmark::State& state) {
-  const Stream& stream = TheStream();
-  StreamCursor cursor(stream.Requests);
+// StreamCursor's walk over the cells of one group, with all the values of the stream. The
+// indices it gives are the stream's, for the tables kept beside the stream. Its one lookup more
+// per request falls on the engine's lines and on their floor alike.
+class GroupCursor {
+public:
+  GroupCursor(const RequestStream& stream, const CellGroup& group)
+      : stream_(stream), cells_(group.Cells) {}
+  const StreamCell& Cell() const { return stream_.Cells()[CellIndex()]; }
+  std::string_view Value() const { return stream_.Values()[value_]; }
+  std::size_t CellIndex() const { return cells_[position_]; }
+  std::size_t ValueIndex() const { return value_; }
+  void Next() {
+    if (++position_ == cells_.size()) position_ = 0;
+    if (++value_ == stream_.Values().size()) value_ = 0;
+  }
+
+private:
+  const RequestStream& stream_;
+  const std::vector<std::size_t>& cells_;
+  std::size_t position_ = 0;  // in cells_
+  std::size_t value_ = 0;
+};
+
+// The engine's answer lines for the cursor's requests, the timed loop of the mixed stream and
+// of each category alike.
+template <class Cursor>
+void RunEngineLines(benchmark::State& state, Cursor cursor) {
   std::string out;
   out.reserve(kWriteBlock + 4096);
   for (auto _ : state) {
@@ -97,11 +144,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MixedRequestStream(benchmark::State& state) {
+  RunEngineLines(state, StreamCursor(TheStream().Requests));
+}
 BENCHMARK(BM_MixedRequestStream);
 
-void BM_MixedRequestStream_HandFloor(benchmark::State& state) {
+// The hand floor of the same lines, for the same cursors.
+template <class Cursor>
+void RunHandLines(benchmark::State& state, Cursor cursor) {
   const Stream& stream = TheStream();
-  StreamCursor cursor(stream.Requests);
   std::vector<char> buffer(kWriteBlock + orvanta::bench::kHandLineRoom + stream.LongestValue + 1);
   char* const begin = buffer.data();
   char* out = begin;
@@ -116,6 +168,10 @@
     cursor.Next();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MixedRequestStream_HandFloor(benchmark::State& state) {
+  RunHandLines(state, StreamCursor(TheStream().Requests));
 }
 BENCHMARK(BM_MixedRequestStream_HandFloor);
 
@@ -161,6 +217,25 @@
   }
 }
 BENCHMARK(BM_BuildConversionReport);
+
+// The engine's lines and their hand floor for each group of the stream, named by its title with
+// '_' for a space, so that --benchmark_filter takes the name unquoted. The titles are known
+// only at run time, so main registers these. The C library's floor has no such split: its work
+// is the same whatever the cell.
+void RegisterCategoryStreams() {
+  for (const CellGroup& group : TheStream().Groups) {
+    std::string name = group.Title;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto engineLines = [&group](benchmark::State& state) {
+      RunEngineLines(state, GroupCursor(TheStream().Requests, group));
+    };
+    const auto handLines = [&group](benchmark::State& state) {
+      RunHandLines(state, GroupCursor(TheStream().Requests, group));
+    };
+    benchmark::RegisterBenchmark(("BM_CategoryStream/" + name).c_str(), engineLines);
+    benchmark::RegisterBenchmark(("BM_CategoryStream_HandFloor/" + name).c_str(), handLines);
+  }
+}
 
 }  // namespace
 
@@ -178,7 +253,7 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
-  TheStream();  // built before any timing
+  RegisterCategoryStreams();  // builds the stream as well, before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
